TResourceMap spells out its path rules by hand wherever it needs them. The form of a path in the resource cache, including the special case for the root, is written separately in RootFolders, SaveCache and LoadCache, so these copies can drift apart and make a saved cache unreadable. ScanFolder also mixes listing a directory with cataloguing resources, and it repeats the path building of GetFileName. Please give each of these rules a single home, so that the member functions read as catalogue logic. Cache files, scan order, results and error texts must stay exactly as they are.

The cache stores paths relative to the first root, and three member functions have to agree on their form. RootFolders builds folder paths, SaveCache builds file paths from them, and LoadCache takes the file paths apart again. Each function holds its own piece of the rule, so somebody who wants to know what a cached path looks like has to read all three and work out that they match.

The root is where the copies differ most. RootFolders recognises it by comparing node pointers, with `node == root`. SaveCache recognises it by the folder index, with `folder->first == 0`. LoadCache recognises it by the absence of a slash in the path and then substitutes kResCacheRootPath. The three tests agree today, because the root is the node with index 0 and its relative path is kResCacheRootPath. Nothing in the code states that agreement except a comment in SaveCache that describes what LoadCache does.

The remedy I prefer is a pair of functions in the anonymous namespace, JoinCachePath and SplitCachePath, placed next to each other. JoinCachePath answers the bare name when the folder is kResCacheRootPath, and otherwise puts the folder, a slash and the name together. SplitCachePath does the reverse, and answers kResCacheRootPath as the folder when the path has no slash. With both directions side by side, a change to one is hard to make without noticing the other.

The join can test the folder's path instead of a pointer or an index because the root alone carries the path ".". RootFolders starts its stack with kResCacheRootPath for the root, and every other path begins with the name of a real sub-folder, which a directory scan does not report as ".". So the comparison with kResCacheRootPath selects the same folder as both present tests, and the helper needs no knowledge of the tree.

A worked example helps here. Take a root with folder A, which holds A1, and a file x.tex inside A1. RootFolders now yields "A" for the first folder, because its parent is the root, and "A/A1" for the second. SaveCache then writes "A/A1/x.tex", because the folder index is not 0. With the helper, joining "." and "A" gives "A", joining "A" and "A1" gives "A/A1", and joining "A/A1" and "x.tex" gives "A/A1/x.tex". The stored strings are identical.

Loading runs the other way. For "A/A1/x.tex" the present lines find the last slash at position 4 and get the folder "A/A1" and the name "x.tex", and SplitCachePath gives the same two parts. For a file y.tex in the root, SaveCache stores "y.tex" before and after. LoadCache finds no slash in it, so the folder is "." and the name is "y.tex", again in both versions.

Unusual paths in a cache file deserve the same care, since LoadCache must keep refusing what it refuses today. An entry "/y.tex" splits into an empty folder and the name "y.tex". The root is recorded as ".", so the empty folder is not found, FolderIndex becomes -1, and the entry is reported as missing with its full RelPath in the message. An entry "./y.tex" splits into "." and "y.tex" and is still found in the root. SplitCachePath uses the same rfind and the same substr bounds, so neither case changes. I also leave `entry.RelPath` intact, because the error text needs it after the split.

ScanFolder has a related problem of mixed levels. Its first half opens a directory, handles two error codes, filters by type and mask, and sorts. Only then does it begin to read headers and fill the catalogue. The first half needs nothing from the object apart from the folder path, so it fits well in a free function, ListFiles, which answers the sorted names. What remains in ScanFolder is a loop that loads each file, checks its kind and adds it.

The details of that listing matter and have to move unchanged. An error while opening or advancing the iterator ends the loop, and the names gathered up to then are still used. A failure to determine a file's type goes into its own error code and merely skips that file. The sort has to stay as well, because AddRes keeps the first entry with a given ID, so the order of the names decides which of two files wins. I state that reason at ListFiles, where the order is now made.

The path on disk is the smaller duplication. ScanFolder and GetFileName both write `(fs::path(folder) / name).string()`. ScanFolder cannot simply call GetFileName, because GetFileName needs an entry and the entry does not exist until LoadFileRes has read the file. A small DiskPath function serves both. I keep it apart from JoinCachePath on purpose: a disk path may use the host's separator, whereas a cache path always uses "/", and merging the two could change the stored format.

I considered making these functions private members, but they use no state of the map, and declaring them in the class would widen the change to its header for no gain. I also considered using fs::relative or lexically_normal for the cache paths. That would tie the stored text to the library's normalisation and probably alter some paths, while plain string handling reproduces exactly what existing caches contain. The public functions keep their signatures, so the texture and vector palette servers that scan through this class need no attention.

The tests should pin down the round trip. One root should hold a file directly in it, one in A and one in A/A1. After a scan and SaveCache, a second map that loads the cache should give the same GetFileName for each ID as the scanned map does. A second case worth having is two files in one folder with the same ID, where the name that sorts first has to win. Both cases hold for the present code too, so they guard the restructuring and describe no new behaviour.

@@ -73,6 +73,45 @@
   return mask.empty() || mask == "*.*" || MatchesMask(name, mask);
 }
 
+// The bare names of the regular files in Folder that Mask accepts. They come in a fixed order, so
+// that among files sharing an ID the same one wins.
+std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failing step ends the loop without throwing, and the names gathered so far are still used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(typeError) && FileMatches(name, mask)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the file Name of folder Folder lies on disk, with the host's separator.
+std::string DiskPath(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Paths in the cache are relative to the first root and use "/" on every host. The root itself is
+// kResCacheRootPath; what lies directly in it keeps its bare name, without "./".
+std::string JoinCachePath(const std::string& folder, const std::string& name) {
+  return folder == kResCacheRootPath ? name : folder + "/" + name;
+}
+
+struct TCachePath {
+  std::string Folder;
+  std::string Name;
+};
+
+// The reverse of JoinCachePath: "a/b/x" splits into folder "a/b" and name "x", and a path without
+// a slash lies in the root.
+TCachePath SplitCachePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {kResCacheRootPath, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 int32_t TResourceMap::AddFolder(const std::string& path) {
@@ -88,18 +127,8 @@
 void TResourceMap::ScanFolder(int32_t folderID, int32_t kind, const std::string& mask) {
   const std::string folder = tree_.GetPath(folderID);
   if (folder.empty()) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A failing step ends the loop without throwing, and the names gathered so far are still used.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(typeError) && FileMatches(name, mask)) names.push_back(name);
-  }
-  // A fixed order, so that among files sharing an ID the same one wins.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::unique_ptr<TFileRes> res = LoadFileRes((fs::path(folder) / name).string());
+  for (const std::string& name : ListFiles(folder, mask)) {
+    std::unique_ptr<TFileRes> res = LoadFileRes(DiskPath(folder, name));
     if (!res || res->Header.ResKind != kind) continue;
     // GetFileName and SaveCache rebuild the path from these two fields, so they are set before the
     // entry is handed over.
@@ -129,7 +158,7 @@
   if (!res || res->FolderIndex < 0 || res->FileName.empty()) return {};
   const std::string folder = tree_.GetPath(res->FolderIndex);
   if (folder.empty()) return {};
-  return (fs::path(folder) / res->FileName).string();
+  return DiskPath(folder, res->FileName);
 }
 
 std::vector<TResourceMap::TRootFolder> TResourceMap::RootFolders() const {
@@ -145,7 +174,7 @@
     // (holding A1) and B yields ".", "A", "A/A1", "B".
     for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
       const TPathNode* child = node->GetChild(i);
-      pending.emplace_back(child, node == root ? child->Name : relPath + "/" + child->Name);
+      pending.emplace_back(child, JoinCachePath(relPath, child->Name));
     }
     // The path is moved away only now, as the children's paths above were built from it.
     folders.push_back({node->Index, {std::move(relPath), FolderStamp(node->GetFullPath())}});
@@ -170,10 +199,7 @@
   for (const TFileRes* res : entries_.Items()) {
     const auto folder = relPaths.find(res->FolderIndex);
     if (folder == relPaths.end() || res->FileName.empty()) continue;  // not below the first root
-    // Files in the root keep their bare name, without "./"; LoadCache reads a path without a slash
-    // as lying in the root.
-    const bool inRoot = folder->first == 0;
-    content.Entries.push_back({res->Header, inRoot ? res->FileName : folder->second + "/" + res->FileName});
+    content.Entries.push_back({res->Header, JoinCachePath(folder->second, res->FileName)});
   }
   std::string bytes;
   if (!EncodeResCache(content, bytes)) return CacheFailed("Resource paths cannot be cached: " + fileName);
@@ -210,15 +236,13 @@
   // Collected apart first, so that a missing file late in the list leaves the catalogue unchanged.
   std::vector<std::unique_ptr<TFileRes>> loaded;
   for (TResCacheEntry& entry : content.Entries) {
-    // "a/b/x" splits into folder "a/b" and name "x".
-    const size_t split = entry.RelPath.rfind('/');
-    const std::string folderPath = split == std::string::npos ? kResCacheRootPath : entry.RelPath.substr(0, split);
-    const auto folder = folderIndexes.find(folderPath);
+    TCachePath path = SplitCachePath(entry.RelPath);
+    const auto folder = folderIndexes.find(path.Folder);
     auto res = std::make_unique<TFileRes>(entry.Header);
     // With index -1 GetFileName answers an empty path, so an entry in an unknown folder is refused
     // below as missing.
     res->FolderIndex = folder == folderIndexes.end() ? -1 : folder->second;
-    res->FileName = split == std::string::npos ? entry.RelPath : entry.RelPath.substr(split + 1);
+    res->FileName = std::move(path.Name);
     std::error_code ec;
     if (!fs::is_regular_file(GetFileName(res.get()), ec))
       return CacheFailed("Cached resource file missing: " + entry.RelPath);
